Rendering a slot for sending decodes its picture files twice when no current preview exists. This happens for image lists and glyph text: one pass paints the preview and records the content width, and a second pass loads the same files again to draw the image for the sign. Since new content discards the preview, this is the usual path for a send, and large photos make it slow. The first frame should need one decode per file in that case. The preview, the rendered image, the recorded content width and the over-budget report must stay as they are.

RenderFrame begins with a call to Paint when picture_ is empty, because it needs contentWidth_ before it can size the image to send. Paint draws the content into a preview image through DrawContent, and for an image list or glyph text that ends in DrawPictures. RenderFrame then builds a second image and calls DrawContent again with drawEverything set to true. That goes through DrawPictures a second time.

DrawPictures creates its PicturePass as a local object. The pass decodes each file once, but its decoded pictures are released when the function returns, so the second call starts with an empty pass and loads the same files again. The only result that survives the first call is the width, together with the over-budget flag. The cause is therefore that decoding and drawing sit in one loop, and the loop keeps nothing that another drawing could use.

Take an image list with two pictures, 40 and 30 columns wide, and a client width of 52. Today the preview pass loads both files, draws them at x 0 and x 40, and leaves contentWidth_ at 70. The sending pass then loads both files again and draws them at the same positions into a 70-column image. That makes four decodes for two files. With the layout kept, the two files are decoded once, and the preview and the 70-column image are both drawn from the same two pictures.

I want to split the work into two steps. The first step places the pictures side by side and yields a PictureRow, which holds each image with its starting column, the total width and the over-budget state. The second step, DrawRow, draws such a row into any target. RenderFrame can then hold one row and draw from it twice, while the other passes build a row, draw it and drop it.

The obvious alternative is to skip the preview in RenderFrame and only measure. That would also save a decode, but afterwards the window would have no picture, and HasPicture would answer differently after a send. The next call to Picture would then have to decode the files again anyway. Painting the preview from the row that is already in memory costs one small drawing and leaves the window in the state callers get today.

Another option is to keep the decoded row as a member between calls. It would need a new field in the class declaration, and it would hold photos in memory for every slot for as long as the content stays. A row that lives only during one RenderFrame call avoids both. Its memory is bounded by the same PicturePass budget as now, because the copies of QImage share their pixels with the images the pass decoded.

The loop rules have to survive the split exactly. RowOfFiles stops before it appends the picture that crossed the budget, so that picture's width is still not counted. A null image is skipped and adds no width. The running width is still capped with kMaxPen in Append, so adding many widths cannot overflow an int.

DrawRow applies the visibility rule that DrawPictures has today. When drawEverything is false, a picture is drawn only if it starts left of the client width, and in both modes it must start inside the target. Since the columns in a row never decrease, the loop can stop at the first picture that fails the test. The width is not affected by that, because it was settled when the row was built. With no client size at all, the preview target is one column wide and nothing is drawn into it, yet contentWidth_ still becomes 70 in the example.

Glyph codes read from the cache rather than from files, so they gain no decode. I still route them through a row, since their loop repeats the same placement logic, and RenderFrame then has one way to handle content made of pictures. The present loop does not compare x with the target width, but a picture that starts past the right edge lights no pixel, so the extra check in DrawRow changes no result. DrawGlyphCodes on its own also keeps leaving picturesOverBudget_ untouched.

The second frame needs care. The preview always shows frame 0, and contentWidth_ comes from it, but frame 1 of glyph text has its own list of paths in glyphPaths_.frame1. RenderFrame therefore drops the preview's row when frame is 1 and builds another for that list before drawing. The image is still sized from the preview's width, as it is today. Dropping the first row before building the second also avoids holding two sets of decoded pictures at once.

Date items stay on the Paint path. Their preview carries the date text after the content, drawn at the recorded width, and the existing comment in DrawContent says that sending uses only their rich text. RowOf does give a row for a date item with glyph text, because the preview needs it, so RenderFrame asks for the preview's row only when the form is not DateItem. A blank image list gives no row, which keeps the rule that it draws nothing and leaves contentWidth_ as it was.

DrawContent can then lose most of its switch. It draws runs for rich text and for date items with rich text, returns early for a date item's glyph text when everything is drawn, and otherwise draws whatever row RowOf gives. Choosing the pictures in RowOf alone means the preview and the sent image cannot disagree about which list a form uses. Rich text keeps its two passes, since its width is only known after DrawRuns has run, and RenderFrame still restores the recorded width after the full draw.

There is a small gain in consistency too. If a picture file is replaced between the two passes today, the image is sized from the old file and filled from the new one. With one row, the width and the pixels come from the same decode whenever RenderFrame paints the preview itself and renders frame 0. When a preview already exists, the files are loaded once for sending, exactly as now, and the recorded width still sizes the image.

A test should compare two windows with the same 40 and 30 column pictures, one where Picture is called before RenderFrame(0) and one where it is not. The rendered images, the previews and ContentWidth should be equal, and HasPicture should be true in both after the render. A glyph text with a symbol should give the same frame 1 either way, which guards the dropped row. The saving itself is best seen in the picture list benchmark, which calls SetContent and then RenderFrame(0), probably the very path that decodes twice today.

@@ -3,8 +3,12 @@
  * setter stores state and calls DiscardPicture, so the next Picture call repaints lazily through
  * Paint. SetContent parses the content into parse_ and rebuilds the glyph paths. Paint draws the
  * content into a black image rows_ high and then wraps it with PaintLedPreview. RenderFrame sizes
- * a full image from the content width recorded by that paint, draws everything, and trims trailing
- * black columns; SaveFrameImage writes the result as a BMP under Image/.
+ * a full image from the content width recorded with the preview, draws everything, and trims
+ * trailing black columns; SaveFrameImage writes the result as a BMP under Image/.
+ *
+ * Content made of pictures is first laid out as a PictureRow and then drawn from it. When
+ * RenderFrame has to paint the preview itself, the preview and frame 0 are drawn from one row, so
+ * each picture file is decoded once.
  */
 #include "render/CImageWnd.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumitag {
 namespace {
@@ -37,6 +43,27 @@
 // Caps the running x, so adding many picture widths cannot overflow an int.
 constexpr int kMaxPen = 1 << 24;
 
+// A picture and the column it starts at. The image shares its pixels with
+// the pass or the cache it came from.
+struct PlacedPicture {
+    QImage image;
+    int x = 0;
+};
+
+// Pictures side by side from x = 0, ready to be drawn any number of times.
+struct PictureRow {
+    std::vector<PlacedPicture> pictures;  // starting columns never decrease
+    int width = 0;                        // of all pictures, drawn or not
+    bool overBudget = false;              // cut short by the memory budget of a pass
+
+    void Append(const QImage& image)
+    {
+        pictures.push_back({image, width});
+        // Pictures 40 and 30 wide start at 0 and 40 and give a width of 70.
+        width = std::min(width + image.width(), kMaxPen);
+    }
+};
+
 std::string_view Trim(std::string_view text)
 {
     // A string made only of whitespace gives an empty view.
@@ -67,11 +94,18 @@
 
 QImage BlackImage(int width, int height)
 {
-    // At least 1×1 even for zero or negative sizes: a client width of 0 gives iw = -2 and a
-    // one-column image.
+    // At least 1×1 even for zero or negative sizes: a client width of 0 gives an interior width
+    // of -2 and a one-column image.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     image.fill(kSignBlack);
     return image;
+}
+
+// The black LEDs that a preview of `client` size is drawn on.
+QImage PreviewLeds(QSize client, int rows)
+{
+    // The interior is two columns narrower than the client area.
+    return BlackImage(client.width() - 2, rows);
 }
 
 // The width up to the last column with a lit pixel; unchanged when none is.
@@ -97,6 +131,75 @@
     auto* owner = new QImage(std::move(work));
     return QImage(owner->constBits(), width, owner->height(), owner->bytesPerLine(), owner->format(),
                   [](void* image) { delete static_cast<QImage*>(image); }, owner);
+}
+
+// The row of the picture files `paths`; a file that cannot be loaded is
+// skipped and adds no width.
+PictureRow RowOfFiles(const std::vector<std::string>& paths)
+{
+    // One pass decodes each file once, within one budget; past the budget the
+    // pass stops, and the row says so.
+    PicturePass pass;
+    PictureRow row;
+    row.pictures.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const DecodedPicture& decoded = pass.Load(path);
+        // Stops before adding the picture that crossed the budget, so its width is not counted.
+        if (pass.OverBudget()) break;
+        if (!decoded.image.isNull()) row.Append(decoded.image);
+    }
+    row.overBudget = pass.OverBudget();
+    return row;
+}
+
+// The row of the glyph codes `codes`, with the pictures of `cache`.
+PictureRow RowOfCodes(const std::vector<std::uint32_t>& codes, const GlyphCache* cache)
+{
+    PictureRow row;
+    if (!cache) return row;
+    row.pictures.reserve(codes.size());
+    for (const std::uint32_t code : codes) {
+        // A code with no index or no cache entry is skipped and adds no width.
+        const auto index = GlyphCache::GlyphCodeIndex(code);
+        const QImage* picture = index ? cache->Entry(*index) : nullptr;
+        if (picture) row.Append(*picture);
+    }
+    return row;
+}
+
+// The pictures that frame `frame` of the content consists of; nullopt for
+// text runs and for a blank image list.
+std::optional<PictureRow> RowOf(const ContentParse& parse, const GlyphPathLists& paths, const GlyphCache* cache,
+                                int frame)
+{
+    // Frame 1 takes the second frame's paths; any other value takes the first frame's.
+    const std::vector<std::string>& glyphFiles = frame == 1 ? paths.frame1 : paths.frame0;
+    switch (parse.form) {
+    case ContentForm::RichText: return std::nullopt;
+    case ContentForm::DateItem:
+        if (parse.dateTextIsRich != 0) return std::nullopt;
+        return RowOfFiles(glyphFiles);
+    case ContentForm::GlyphText: return RowOfFiles(glyphFiles);
+    case ContentForm::GlyphCodes: return RowOfCodes(parse.glyphCodes, cache);
+    case ContentForm::ImageList:
+        if (Trim(parse.content).empty()) return std::nullopt;
+        return RowOfFiles(parse.imagePaths);
+    }
+    return std::nullopt;
+}
+
+// Draws `row` into `target`. The preview (`drawEverything` false) draws only
+// the pictures that start left of `clientWidth`.
+void DrawRow(QImage& target, const PictureRow& row, bool drawEverything, int clientWidth)
+{
+    const int end = drawEverything ? target.width() : std::min(clientWidth, target.width());
+    QPainter painter(&target);
+    BeginAliased(painter);
+    for (const PlacedPicture& placed : row.pictures) {
+        // No later picture starts further left.
+        if (placed.x >= end) break;
+        painter.drawImage(QPoint(placed.x, 0), placed.image);
+    }
 }
 
 }  // namespace
@@ -233,12 +336,9 @@
 
 void CImageWnd::Paint()
 {
-    // The interior is two columns narrower than the client area.
-    const int iw = clientSize_.width() - 2;
-
     // The content pass runs even without a visible interior: it records the
     // content width that sending relies on.
-    QImage led = BlackImage(iw, rows_);
+    QImage led = PreviewLeds(clientSize_, rows_);
     DrawContent(led, false, 0);
     // The date text starts at the content width that the content pass has just recorded.
     if (parse_.form == ContentForm::DateItem) DrawDateText(led, contentWidth_);
@@ -248,23 +348,21 @@
 
 void CImageWnd::DrawContent(QImage& target, bool drawEverything, int frame)
 {
-    // Reset on each pass, so only a DrawPictures pass in this call can leave it set.
+    // Reset on each pass, so only a row of pictures drawn in this call can leave it set.
     picturesOverBudget_ = false;
-    switch (parse_.form) {
-    case ContentForm::RichText: DrawRuns(target, drawEverything, frame); break;
-    case ContentForm::DateItem:
-        if (parse_.dateTextIsRich != 0)
-            DrawRuns(target, drawEverything, frame);
-        else if (!drawEverything)  // sending renders a date item through its rich text only
-            DrawGlyphList(target, drawEverything, frame);
-        break;
-    case ContentForm::GlyphText: DrawGlyphList(target, drawEverything, frame); break;
-    case ContentForm::GlyphCodes: DrawGlyphCodes(target, drawEverything); break;
-    case ContentForm::ImageList:
-        // A blank image list draws nothing and leaves contentWidth_ as it was.
-        if (!Trim(parse_.content).empty()) DrawImageList(target, drawEverything);
-        break;
-    }
+    const bool dateItem = parse_.form == ContentForm::DateItem;
+    if (parse_.form == ContentForm::RichText || (dateItem && parse_.dateTextIsRich != 0)) {
+        DrawRuns(target, drawEverything, frame);
+        return;
+    }
+    // Sending renders a date item through its rich text only.
+    if (dateItem && drawEverything) return;
+    const std::optional<PictureRow> row = RowOf(parse_, glyphPaths_, cache_, frame);
+    // A blank image list draws nothing and leaves contentWidth_ as it was.
+    if (!row) return;
+    DrawRow(target, *row, drawEverything, layout_.clientWidth);
+    picturesOverBudget_ = row->overBudget;
+    contentWidth_ = row->width;
 }
 
 void CImageWnd::DrawDateText(QImage& target, int x)
@@ -303,28 +401,12 @@
 
 int CImageWnd::DrawPictures(QImage& target, bool drawEverything, const std::vector<std::string>& paths)
 {
-    QPainter painter(&target);
-    BeginAliased(painter);
-    // One pass decodes each file once, within one budget; past the budget the
-    // pass stops, and the owner learns it from PicturesOverBudget.
-    PicturePass pass;
-    int x = 0;
-    for (const std::string& path : paths) {
-        const DecodedPicture& decoded = pass.Load(path);
-        // Stops before drawing the picture that crossed the budget, so its width is not counted.
-        if (pass.OverBudget()) break;
-        const QImage& picture = decoded.image;
-        if (picture.isNull()) continue;
-        // The preview draws only pictures that start left of the client width, but x still
-        // advances, so the content width counts every picture.
-        const bool visible = drawEverything || x < layout_.clientWidth;
-        if (visible && x < target.width()) painter.drawImage(QPoint(x, 0), picture);
-        // Pictures 40 and 30 wide leave x at 70, which becomes the content width.
-        x = std::min(x + picture.width(), kMaxPen);
-    }
-    picturesOverBudget_ = pass.OverBudget();
-    contentWidth_ = x;
-    return x;
+    const PictureRow row = RowOfFiles(paths);
+    DrawRow(target, row, drawEverything, layout_.clientWidth);
+    // The owner learns from PicturesOverBudget that the row was cut short.
+    picturesOverBudget_ = row.overBudget;
+    contentWidth_ = row.width;
+    return contentWidth_;
 }
 
 int CImageWnd::DrawGlyphList(QImage& target, bool drawEverything, int frame)
@@ -340,25 +422,32 @@
 
 int CImageWnd::DrawGlyphCodes(QImage& target, bool drawEverything)
 {
-    QPainter painter(&target);
-    BeginAliased(painter);
-    int x = 0;
-    for (const std::uint32_t code : parse_.glyphCodes) {
-        const auto index = GlyphCache::GlyphCodeIndex(code);
-        // A code with no index, no cache, or no cache entry is skipped and adds no width.
-        const QImage* picture = (cache_ && index) ? cache_->Entry(*index) : nullptr;
-        if (!picture) continue;
-        if (drawEverything || x < layout_.clientWidth) painter.drawImage(QPoint(x, 0), *picture);
-        x = std::min(x + picture->width(), kMaxPen);
-    }
-    contentWidth_ = x;
-    return x;
+    const PictureRow row = RowOfCodes(parse_.glyphCodes, cache_);
+    DrawRow(target, row, drawEverything, layout_.clientWidth);
+    contentWidth_ = row.width;
+    return contentWidth_;
 }
 
 QImage CImageWnd::RenderFrame(int frame)
 {
-    // Paints the preview first if needed, so contentWidth_ is current before it sizes the image.
-    if (!picture_) Paint();  // the preview's pass records the content width
+    // The preview is painted first if needed, so contentWidth_ is current before it sizes the
+    // image. The pictures decoded for it are kept in `row` for the image to send.
+    std::optional<PictureRow> row;
+    if (!picture_) {
+        // A date item is never sent from pictures, and its preview shows the date text as well.
+        if (parse_.form != ContentForm::DateItem) row = RowOf(parse_, glyphPaths_, cache_, 0);
+        if (row) {
+            QImage led = PreviewLeds(clientSize_, rows_);
+            DrawRow(led, *row, false, layout_.clientWidth);
+            picturesOverBudget_ = row->overBudget;
+            contentWidth_ = row->width;
+            picture_ = PaintLedPreview(led, clientSize_, rows_);
+        } else {
+            Paint();
+        }
+        // The preview shows frame 0; the second frame has a picture list of its own.
+        if (frame == 1) row.reset();
+    }
     if (frame == 1 && parse_.hasSecondFrame == 0) return {};
     // The trimmed content is stored back into parse_.
     parse_.content = std::string(Trim(parse_.content));
@@ -370,12 +459,20 @@
     const int width = std::min(contentWidth_, kMaxSlotImageWidth);
     const int height = heightOverride_ != 0 ? heightOverride_ : rows_;
     if (width <= 0) return {};
+    // With a preview already painted, or for frame 1, the pictures are laid out here.
+    if (!row) row = RowOf(parse_, glyphPaths_, cache_, frame);
     QImage work = BlackImage(width, height);
-    // The full draw records its own width. Restoring the preview's value keeps the width that
-    // later calls rely on.
-    const int recorded = contentWidth_;
-    DrawContent(work, true, frame);
-    contentWidth_ = recorded;
+    if (row) {
+        // contentWidth_ keeps the preview's value.
+        DrawRow(work, *row, true, layout_.clientWidth);
+        picturesOverBudget_ = row->overBudget;
+    } else {
+        // The full draw of text runs records its own width. Restoring the preview's value keeps
+        // the width that later calls rely on.
+        const int recorded = contentWidth_;
+        DrawContent(work, true, frame);
+        contentWidth_ = recorded;
+    }
     return TrimmedView(std::move(work));
 }
 
